The KeyringRoad tests leave ordinary desktop states unchecked. They have no store that is running and can also be started by the bus, though a service can be both. No case has both stores running, or no store at all. The session cases never try a full KDE session of version 6, or another desktop with a KDE version set. Please cover these states, and check for any mix of store states that the choice is one the bus can serve. A wrong choice could leave a saved key unread. The behaviour of the program stays as it is.

The constants at the top of the test describe a store in three ways: `running` is `{true, false}`, `startable` is `{false, true}` and `absent` is `{false, false}`. The two flags of `Presence` are independent, because one says that the name has an owner and the other that the bus can start it. A service that the bus has already started normally has both set, so `{true, true}` is probably the most common state on a real desktop, and the constants do not include it.

The table in the first test has five rows, and they concentrate on stores that are not running yet. No row has two running stores, and no row has two absent ones. On Plasma, the fallback to the Secret Service is checked only when that store could be started, not when it already runs. Off Plasma, nothing checks a startable Secret Service beside a running KWallet, which is the mirror image of the first row.

I take the expected values from the contract of `choose`. The desktop's own store wins when it runs or can be started, and otherwise the other store is used if it runs. On a Plasma 5 session without KWallet, a startable Secret Service is also accepted. The `other` member is filled only by a second store that runs. The rows I want follow from these rules, so they should pass with the program as it stands.

Two inputs show the difference. With `plasma5` true and both stores at `{true, true}`, the present table asks nothing, while the extended one expects `KeyStore::kwallet` as the key store and `KeyStore::secretService` as the other. With `plasma5` false and the same two presences, it expects the reverse. A `choose` that dropped the second store when both run would pass the present off-Plasma rows, because all three of them expect `none` for `other`.

Rows alone are easy to read but do not cover all combinations. Four presences for each of two stores, on two kinds of session, give 32 inputs, and writing out 32 rows would bury the interesting ones. I therefore keep the table for named situations and add a sweep that checks properties. A chosen key store must run or be startable. A second store must run, must differ from the key store, and must not appear without one. If no key store is chosen, neither store may be running.

I do not want the sweep to calculate the expected store itself. That would copy the decision logic into the test, and the same mistake could then be made twice. The properties are weaker than exact answers, but they hold whichever desktop is asked, and the table pins the exact answers where the preference matters. Since a failure inside three nested loops is hard to place, each combination needs a trace that prints the session kind and all four flags.

The comment above the first test also needs attention. It says that a startable store is started only when it is the desktop's own, yet the row for Plasma without KWallet expects a startable Secret Service to be chosen. The row agrees with the contract and the comment is too strict, so I name that exception there. I also word the comment so that the table includes the cases the desktop tests do not start stores for, because it will now hold other situations too.

For the session test, version 6 is refused today only with `XDG_CURRENT_DESKTOP=KDE`. A check that accepted `KDE_FULL_SESSION=true` without reading the version would still pass, so I pair that flag with version 6 and expect false. Version 5 is also refused today only when no desktop is named. Pairing it with `XDG_CURRENT_DESKTOP=GNOME` makes sure that some other desktop's name is not enough. Finally, KDE stands last in `X-Test:KDE`, so I add `KDE:X-Test` to check that its position in the list does not matter.

I leave out a KDE desktop with no version at all. The comment there suggests that the answer is false, but that result would have to be checked against `isPlasma5` before I pin it. The existing expectations all remain, and the extra constant sits in the anonymous namespace, so nothing outside the test is affected.

@@ -9,15 +9,17 @@
 
 namespace {
 // Going by the case names below, each Presence is built as {running, startable}: running now, or
-// not running but able to be started by the bus.
+// not running but able to be started by the bus, or both: running and known to the bus.
 constexpr KeyringRoad::Presence running{true, false};
+constexpr KeyringRoad::Presence runningAndStartable{true, true};
 constexpr KeyringRoad::Presence startable{false, true};
 constexpr KeyringRoad::Presence absent{false, false};
 constexpr std::optional<KeyStore> none;
 } // namespace
 
-// The cases the desktop tests do not start stores for: a store the bus can start is started only
-// when it is the desktop's own, and the other store is used only while it runs.
+// These include the cases the desktop tests do not start stores for: a store the bus can start is
+// started only when it is the desktop's own, or when it is the Secret Service on a Plasma without
+// KWallet, and the other store is used only while it runs.
 TEST(KeyringRoadTest, OnlyTheDesktopsOwnStoreIsStartedAndTheOtherIsUsedWhileItRuns)
 {
     struct Case
@@ -35,14 +37,51 @@
     const Case cases[] = {
         {"Plasma, KWallet not started yet beside a Secret Service", true, running, startable, KeyStore::kwallet, KeyStore::secretService},
         {"Plasma, no KWallet, a Secret Service that could start", true, startable, absent, KeyStore::secretService, none},
+        {"Plasma, no KWallet, a Secret Service running", true, running, absent, KeyStore::secretService, none},
+        {"Plasma, both running", true, runningAndStartable, runningAndStartable, KeyStore::kwallet, KeyStore::secretService},
+        {"Plasma, both could start", true, startable, startable, KeyStore::kwallet, none},
+        {"Plasma, no store", true, absent, absent, none, none},
         {"other desktop, no Secret Service, a KWallet that could start", false, absent, startable, none, none},
         {"other desktop, no Secret Service, KWallet running", false, absent, running, KeyStore::kwallet, none},
         {"other desktop, both could start", false, startable, startable, KeyStore::secretService, none},
+        {"other desktop, Secret Service not started yet beside a KWallet", false, startable, running, KeyStore::secretService, KeyStore::kwallet},
+        {"other desktop, both running", false, runningAndStartable, runningAndStartable, KeyStore::secretService, KeyStore::kwallet},
+        {"other desktop, no store", false, absent, absent, none, none},
     };
     for (const Case &c : cases) {
         const KeyringRoad::Road road = KeyringRoad::choose(c.plasma5, c.secretService, c.kwallet);
         EXPECT_EQ(road.keyStore, c.keyStore) << c.name;
         EXPECT_EQ(road.other, c.other) << c.name;
+    }
+}
+
+// However the two stores stand on the bus, the key's store is one the bus can reach, the other one
+// runs and is a different store, and no running store is passed over for none.
+TEST(KeyringRoadTest, EveryRoadLeadsToStoresTheBusCanReach)
+{
+    const KeyringRoad::Presence presences[] = {running, startable, runningAndStartable, absent};
+    for (const bool plasma5 : {true, false}) {
+        for (const KeyringRoad::Presence &secretService : presences) {
+            for (const KeyringRoad::Presence &kwallet : presences) {
+                SCOPED_TRACE(testing::Message()
+                             << "plasma5 " << plasma5 << ", Secret Service {" << secretService.running << ", "
+                             << secretService.activatable << "}, KWallet {" << kwallet.running << ", "
+                             << kwallet.activatable << "}");
+                const KeyringRoad::Road road = KeyringRoad::choose(plasma5, secretService, kwallet);
+                if (road.keyStore) {
+                    const KeyringRoad::Presence &chosen = *road.keyStore == KeyStore::kwallet ? kwallet : secretService;
+                    EXPECT_TRUE(chosen.running || chosen.activatable);
+                } else {
+                    EXPECT_FALSE(secretService.running || kwallet.running);
+                }
+                if (road.other) {
+                    const KeyringRoad::Presence &second = *road.other == KeyStore::kwallet ? kwallet : secretService;
+                    EXPECT_TRUE(second.running);
+                    EXPECT_TRUE(road.keyStore.has_value());
+                    EXPECT_NE(road.other, road.keyStore);
+                }
+            }
+        }
     }
 }
 
@@ -59,8 +98,11 @@
     const Case cases[] = {
         {"Plasma 5", {"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5"}, true},
         {"Plasma 5 among others", {"XDG_CURRENT_DESKTOP=X-Test:KDE", "KDE_SESSION_VERSION=5"}, true},
+        {"Plasma 5 before others", {"XDG_CURRENT_DESKTOP=KDE:X-Test", "KDE_SESSION_VERSION=5"}, true},
         {"a full KDE session", {"KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=5"}, true},
         {"Plasma 6", {"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=6"}, false},
+        {"a full KDE session of version 6", {"KDE_FULL_SESSION=true", "KDE_SESSION_VERSION=6"}, false},
+        {"GNOME with a KDE version set", {"XDG_CURRENT_DESKTOP=GNOME", "KDE_SESSION_VERSION=5"}, false},
         {"GNOME", {"XDG_CURRENT_DESKTOP=GNOME"}, false},
         {"a version without a desktop", {"KDE_SESSION_VERSION=5"}, false},
         {"nothing set", {}, false},
